The tray icon gives no sign of whether "Auto Hide" is on: its picture and tip stay the same, so the user has to open the menu to look at the check mark. While "Auto Hide" is on, the icon should carry a small badge, and its tip should add the words "Auto Hide" after the usual text. Both should follow the check mark, however it gets changed. While it is off, the tip reads as it does today. The badge must stay legible at common tray sizes from 16 to 64 pixels, so the picture should be sharp at those sizes too.

"Auto Hide" is the one item in the tray menu that holds a state. `MnuAutoHide` is checkable, and the comment in the `TTrayMenu` constructor says that it only toggles its mark. The other three actions are connected to `showRequested`, `hideRequested` and `closeRequested`, but nothing here listens to this one. The mark is therefore visible only while the menu is open.

The cause lies in how the icon is built. `TMainTrayIcon` passes the result of `trayPicture()` to the `QSystemTrayIcon` constructor and calls `setToolTip(tip)` once. Neither the picture nor the tip takes the state as an input, and the constructor makes no connection that could refresh them later. Showing the state needs a picture that depends on it, a tip that depends on it, and something that applies both again when the mark changes.

I want one function that puts a state on the icon, used both at start and on every change. `showAutoHide` takes the `QSystemTrayIcon`, the caller's tip and the state, and sets picture and tip together. With separate code for the start and for the toggle, the two could drift apart. It can be a free function in the unnamed namespace, because the constructor's lambda can hold what it needs and the class needs no new member.

The signal to follow is `toggled`, not `triggered`. The three forwarding connections use `triggered` rightly, since they stand for a user's request. `QAction` does not emit `triggered` when the program calls `setChecked`, while `toggled` fires on every actual change of the mark. The menu is reachable through `Menu()`, so other code may well set the mark itself, and then a connection to `triggered` would leave the icon showing the wrong state.

The badge also raises the question of size. Today `trayPicture()` draws one 32 by 32 pixmap and wraps it in a `QIcon`. If a tray asks for 16 pixels, `QIcon` shrinks that pixmap by half. If it asks for 48, `QIcon` does not enlarge anything and returns the 32 pixel picture. The letter survives the shrinking tolerably, but a small dot in the corner would turn into a smudge, so the badge needs a picture drawn at the target size.

I therefore draw a separate pixmap for the sides 16, 22, 24, 32, 48 and 64 and add them all to one `QIcon`. The alternative is a custom `QIconEngine` that paints at any size on demand. That is more machinery, and a tray that asks the icon for its available sizes gets a plain answer from a list of pixmaps. Sizes in between are still served by scaling one of these pixmaps, and a request above 64 gets the 64 pixel picture, which is still larger than today's.

The drawing keeps its present coordinates. They are all written for a square of 32 units, so `painter.scale` with the side divided by 32 carries the rounded rectangle and the 20 pixel font to each side. The one thing that must change is the rectangle for `drawText`: `picture.rect()` is in device pixels and would be scaled a second time, so it becomes the 32 unit square. For a side of 32 the factor is 1 and that rectangle equals the old one, so with "Auto Hide" off this picture is drawn exactly as it is now.

The badge is a yellow dot in a white ring at the lower right. Its ellipse starts at 19 and is 11 units wide, and the pen is 2 units wide, so the ring reaches from 18 to 31. The green square also ends at 31, so nothing sticks out of it. On a 16 pixel picture the ring runs from 9 to 15.5, about six pixels across, which is enough for a coloured dot. The ring separates the yellow from the green and from the white letter, whose lower right part the badge may touch.

Colour alone is a weak signal for some users, and that is why the tip changes as well. Suppose the tip passed in is "Projects". At present it stays "Projects" whether the item is checked or not. With the new code it is "Projects" while unchecked and "Projects - Auto Hide" while checked. An empty tip becomes just "Auto Hide", without a stray separator in front. The main form passes the application's title as the tip, so the title stays first in what the user reads.

The menu item and the tip should use the same words, so I take them from one constant, `kAutoHideText`. Reading them back from `MnuAutoHide->text()` would also work today, but an action's text may contain a mnemonic ampersand if a desktop theme or a later change puts one there, and that has no place in a tip. The item's text stays "Auto Hide" exactly.

One detail about the painter matters. The old function returned `QIcon(picture)` while the painter was still active on the pixmap. The new helper returns the pixmap itself, and handing a pixmap out under an active painter is fragile if the compiler moves it instead of constructing it in place. Calling `painter.end()` first removes the doubt at the cost of one line.

Order and lifetime in the `TMainTrayIcon` constructor need care. The icon now starts without a picture, so `showAutoHide` has to run before `icon_->show()`. It reads `menu_.MnuAutoHide->isChecked()`, which is safe because `menu_` is declared before `icon_` and is therefore constructed first. The lambda copies `tip`, since the constructor gets it by reference and the caller's string need not live as long as the icon. `menu_` is the context object, as it is for the `activated` connection, so the connection ends with the menu.

The slot's work runs inside `platform::guard`, because the platform header asks that no exception cross a Qt boundary. Redrawing six small pixmaps on each toggle is cheap and happens only when someone changes the setting, so I keep no prepared pictures around. The comments that describe "Auto Hide" as only toggling its mark, and the three actions as the whole story, need to be brought up to date.

As for tests, `icon_` is private, so a unit test cannot read the picture or the tip straight from the class. What it can pin down is that `MnuAutoHide` still starts unchecked with the text "Auto Hide", and that calling `setChecked` on it through `Menu()` works in both directions with a live tray icon and emits none of the three request signals. The look of the badge at 16, 22 and 48 pixels, with the mark on and off, is something I would check by eye on a desktop with a tray.

@@ -2,8 +2,10 @@
  * Builds the tray icon, its popup menu and a native event filter that catches clicks on the icon
  * under X11. TMainTrayIcon owns a TTrayMenu, the QSystemTrayIcon and a TTrayIconPresses filter.
  * Both the icon's activated signal and the filter call OnTrayIconMouseDown, which pops up the menu
- * at the pointer. The menu's three actions only forward their triggered signal to showRequested,
- * hideRequested and closeRequested. The filter installs itself on construction and removes itself
+ * at the pointer. Three of the menu's actions only forward their triggered signal to showRequested,
+ * hideRequested and closeRequested. The fourth, "Auto Hide", is checkable: TMainTrayIcon follows
+ * its toggled signal and shows the state on the icon, as a badge in the picture and as words in
+ * the tip. The filter installs itself on construction and removes itself
  * on destruction if the application still exists.
  */
 #include "shell/tray_menu.h"
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -24,14 +28,37 @@
 
 namespace {
 
-QIcon trayPicture()
+// The words of the checkable item; the icon's tip repeats them while the item is checked.
+const QString kAutoHideText = QStringLiteral("Auto Hide");
+
+// The picture is laid out on a square of this many units and scaled from there to each size.
+constexpr int kPictureGrid = 32;
+
+// Sides in pixels of the pictures the icon carries: common tray sizes, and larger ones for dense
+// screens. Each is drawn on its own, because a badge shrunk from a larger pixmap blurs and QIcon
+// never enlarges a pixmap.
+constexpr int kPictureSides[] = {16, 22, 24, 32, 48, 64};
+
+// A yellow dot in a white ring at the lower right, in grid units. With half the pen's width added,
+// the ring ends at 31, where the green square ends too.
+void drawAutoHideBadge(QPainter &painter)
 {
-    QPixmap picture(32, 32);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(0xFF, 0xB3, 0x00));
+    painter.drawEllipse(QRectF(19, 19, 11, 11));
+}
+
+// One picture of the given side, with the badge while "Auto Hide" is on.
+QPixmap trayPixmap(int side, bool autoHide)
+{
+    QPixmap picture(side, side);
     // Filled transparent first because a new QPixmap holds undefined pixels; then a green rounded
     // square with a bold white M is drawn on it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates are in grid units, the font's pixel size included.
+    painter.scale(qreal(side) / kPictureGrid, qreal(side) / kPictureGrid);
     painter.setBrush(QColor(0x00, 0xB2, 0x82));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -40,8 +67,34 @@
     font.setBold(true);
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("M"));
-    return QIcon(picture);
+    painter.drawText(QRect(0, 0, kPictureGrid, kPictureGrid), Qt::AlignCenter, QStringLiteral("M"));
+    if (autoHide)
+        drawAutoHideBadge(painter);
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
+
+QIcon trayPicture(bool autoHide)
+{
+    QIcon icon;
+    for (const int side : kPictureSides)
+        icon.addPixmap(trayPixmap(side, autoHide));
+    return icon;
+}
+
+// Puts the state of "Auto Hide" on the icon. While it is off, the picture has no badge and the tip
+// is the caller's text alone.
+void showAutoHide(QSystemTrayIcon &icon, const QString &tip, bool autoHide)
+{
+    icon.setIcon(trayPicture(autoHide));
+    QString shownTip = tip;
+    if (autoHide) {
+        if (!shownTip.isEmpty())
+            shownTip += QStringLiteral(" - ");
+        shownTip += kAutoHideText;
+    }
+    icon.setToolTip(shownTip);
 }
 
 // The name Qt gives the window of an icon in an X11 tray.
@@ -94,14 +147,15 @@
 TTrayMenu::TTrayMenu() : menu_(std::make_unique<QMenu>())
 {
     menu_->setObjectName(QStringLiteral("WinPopupMenu"));
-    MnuAutoHide = menu_->addAction(QStringLiteral("Auto Hide"));
+    MnuAutoHide = menu_->addAction(kAutoHideText);
     MnuAutoHide->setCheckable(true);
     MenuItem1 = menu_->addSeparator();
     MnuMorvaneShowApp = menu_->addAction(QStringLiteral("Show Morvane"));
     MnuMorvaneHide = menu_->addAction(QStringLiteral("Hide Morvane"));
     MenuItem2 = menu_->addSeparator();
     MnuMorvaneClose = menu_->addAction(QStringLiteral("Close Morvane"));
-    // "Auto Hide" only toggles its mark (the action does that itself).
+    // "Auto Hide" forwards nothing: the action toggles its mark itself, and whoever needs the state
+    // follows its toggled signal, as TMainTrayIcon does.
     connect(MnuMorvaneShowApp, &QAction::triggered, this, &TTrayMenu::showRequested);
     connect(MnuMorvaneHide, &QAction::triggered, this, &TTrayMenu::hideRequested);
     connect(MnuMorvaneClose, &QAction::triggered, this, &TTrayMenu::closeRequested);
@@ -122,12 +176,18 @@
 }
 
 TMainTrayIcon::TMainTrayIcon(const QString &tip)
-    : icon_(std::make_unique<QSystemTrayIcon>(trayPicture())), presses_([this] { OnTrayIconMouseDown(); })
+    : icon_(std::make_unique<QSystemTrayIcon>()), presses_([this] { OnTrayIconMouseDown(); })
 {
-    icon_->setToolTip(tip);
+    // The icon needs its picture before show(), so the state is put on it here and not only on a toggle.
+    showAutoHide(*icon_, tip, menu_.MnuAutoHide->isChecked());
     // menu_ is the context object, so the connection ends with the menu; the activation reason is
     // ignored, and any activation pops up the menu.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, &menu_, [this] { OnTrayIconMouseDown(); });
+    // toggled rather than triggered, so that a setChecked from the program reaches the icon like a
+    // click in the menu. The tip is copied, since the caller's string need not outlive this call.
+    QObject::connect(menu_.MnuAutoHide, &QAction::toggled, &menu_, [this, tip](bool autoHide) {
+        platform::guard([&] { showAutoHide(*icon_, tip, autoHide); });
+    });
     icon_->show();
 }
 
